The stream tests leave much of the typed interface unchecked. Floats, single bytes and unsigned 16-bit values are never written or read, 64-bit integers run in one byte order only, and half of the eight possible orders are missing. A misplaced byte there would go unnoticed. Please have each typed reader and writer checked in all eight orders. Also cover data that is one byte short, growth with mixed widths, a full fixed range, and length prefixes in host order. Existing checks must stay, and each byte-order case should show its order number in the test name.

The byte order of the binary stream comes from one number, and each value width uses its own part of it. The parameterised test writes known values, compares the raw bytes with a list, and then reads a mixed run back. It does so for orders 7, 0, 1 and 3, using writeInt32, writeInt16 and writeDouble for the byte lists. writeUInt32 appears only in the mixed run, so its bytes are never compared with a list.

That leaves real holes. The class also declares readers and writers for single bytes, unsigned 16-bit values and floats, and none of these is exercised. A float has its own mask in BinaryStream, so a correct int32 proves nothing about it. If maskFloat were computed wrongly, every present check would still pass.

The choice of orders is the second hole. Of 7, 0, 1 and 3, only 7 has the bit with value 4 set, and it has the other two bits set as well. Orders 2, 4, 5 and 6 are the ones that show the bits acting independently. The masks never use more than the low three bits of the order, so eight cases cover the whole range.

Order 4 shows this well. On a little-endian machine the pattern 0x0102030405060708 lies in memory as 8 7 6 5 4 3 2 1, and taking byte i XOR 4 gives 4 3 2 1 8 7 6 5. The two halves change places while each keeps its host order. A 4-byte value cuts the order to 0, so 0x01020304 comes out as 4 3 2 1. No present case expects this combination. With the new table it is stated outright.

Order 6 is a second useful example. For 0x01020304 the mask is 2, which gives 2 1 4 3, while a 2-byte value keeps host order and gives 2 1. The eight-byte pattern gives 2 1 4 3 6 5 8 7. Orders 2 and 6 agree on the narrow widths and differ only on the eight-byte list, so the table needs both.

The expected lists depend on the width and not on the type. A float with the bits 0x01020304 must give the same bytes as the int, and a 64-bit integer the same bytes as a double with the same bits. I therefore rename the fields of OrderCase to twoBytes, fourBytes and eightBytes, and compare every type of that width with the same list. A separate column per type would only repeat each list and invite typing mistakes.

Each test in the suite needs the same storage, memory stream and binary stream, so these belong in the fixture. GetParam may be called in a fixture constructor, which lets the fixture build the stream with the right order. The members are declared as storage, memory and stream, because each is constructed from the one before it. Building a double from a bit pattern moves to a small template that also serves float, and its static_assert keeps the two sizes equal.

Round trips alone are weak, because a writer and a reader that share the same mistake cancel each other out. So I check the readers separately: the expected bytes are put into the stream one at a time with writeByte, and each reader must give the original value. This relies on single bytes ignoring the order, which gets its own test. In that test 0x81, -2, 3 and 0 must appear as 81 FE 03 00 in every order.

Signs need values of their own, since 0x0102 reads the same whether it is signed or not. The bytes of -2 must read as -2 through readInt16 and as 0xFFFE through readUInt16. A mixed run that starts with a single byte then puts the 64-bit value at offset 1, the unsigned short at 9 and the float at 11. The present run has all its values at even offsets, so this adds the odd ones.

Short data is currently tested through readInt32 and readDouble. I use a table that holds a name, a width and a read function for each reader. Exactly the width in bytes must be consumed without the flag. One byte fewer must set the flag and leave the read offset at 0. For readUInt32 that means four bytes succeed and three fail. I do not assert what every output argument holds after a failure, because only the int32 case states that today, and the flag is what callers are meant to test.

The same area has one more gap. After the failed reads, the existing test reads an int16 successfully but does not look at the flag again. MemoryStream says that callers test the flag once at the end, so a later successful read must not clear it. I check that through stream.readOverflow(), which also shows that the binary stream reports the state of its memory stream.

Growth is tested with 4-byte numbers only, so every write has the same width. Records made of a byte, an unsigned short, a float and a double take 15 bytes, which means that writes of different widths meet the end of the buffer at varying distances. 2000 records must give 30000 bytes and read back unchanged. The chosen values are exact in float and double, so plain equality is correct there. For a fixed range, I fill eight bytes and then call each writer once. The range must keep its contents, and the 56 guard bytes after it must still hold 9. I avoid a value that fits only in part, since nothing here settles what should happen to it.

Length prefixes are numbers too, and the order applies to them. With order 0 on a little-endian machine, the string "abc" must start with 4 0 0 0 and not with 0 0 0 4. The matching check for readView takes a four-byte length of 3 in host order, and then expects "abc" with one byte left. Reading that prefix as big-endian would give a huge length and fail.

The last point is naming. With eight cases, an index at the end of a test name says little, so each case is named after its order, such as Order6. Any filter that selects these cases by index has to use the new names. All the expected lists still assume a little-endian machine, as the comment above the table already says, and I keep that assumption.

@@ -3,7 +3,7 @@
  * top of a memory stream. The memory stream holds the bytes, the two positions and the overflow
  * flags; the binary stream arranges bytes by its order value. Tests look at the raw bytes as well
  * as the values read back, and many of them probe short data, shrinking and growing, and fixed
- * ranges.
+ * ranges. Each typed reader and writer runs in all eight byte orders.
  */
 #include "BinaryStream.h"
 #include "MemoryStream.h"
@@ -23,38 +23,61 @@
     return std::vector<unsigned char>(s.begin, s.end);
 }
 
+// Copying the bits gives a floating-point value whose bytes all differ, so any misplaced byte
+// shows.
+template <typename T, typename Bits>
+T fromBits(Bits bits)
+{
+    static_assert(sizeof(T) == sizeof(Bits), "the bit pattern must be as wide as the value");
+    T value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The expected bytes depend on the width of a value, not on its type. They stand for 0x01020304,
+// 0x0102 and 0x0102030405060708.
 struct OrderCase {
     int order;
-    std::vector<unsigned char> int32Bytes;
-    std::vector<unsigned char> int16Bytes;
-    std::vector<unsigned char> doubleBytes;
+    std::vector<unsigned char> fourBytes;
+    std::vector<unsigned char> twoBytes;
+    std::vector<unsigned char> eightBytes;
 };
 
-// Runs the same writes once for each byte order listed below.
-class ByteOrderTest : public ::testing::TestWithParam<OrderCase> {};
+// Runs each test once for each byte order listed below, on an empty stream.
+class ByteOrderTest : public ::testing::TestWithParam<OrderCase> {
+protected:
+    ByteOrderTest() : memory(&storage), stream(&memory, GetParam().order) {}
+
+    // Replaces the contents with the given bytes and rewinds, ready for a read.
+    void load(const std::vector<unsigned char>& bytes)
+    {
+        memory.setSize(0);
+        for (unsigned char b : bytes)
+            stream.writeByte(b);
+    }
+
+    // Each member is built from the one before it, so their order matters.
+    std::vector<char> storage;
+    MemoryStream memory;
+    BinaryStream stream;
+};
 
 TEST_P(ByteOrderTest, WritesAndReadsBack)
 {
     const OrderCase& c = GetParam();
-    std::vector<char> storage;
-    MemoryStream memory(&storage);
-    BinaryStream stream(&memory, c.order);
     stream.writeInt32(0x01020304);
-    EXPECT_EQ(bytesOf(memory), c.int32Bytes);
+    EXPECT_EQ(bytesOf(memory), c.fourBytes);
 
     // Drops the bytes and rewinds both positions, so the next write starts at the first byte
     // again.
     memory.setSize(0);
     stream.writeInt16(short(0x0102));
-    EXPECT_EQ(bytesOf(memory), c.int16Bytes);
+    EXPECT_EQ(bytesOf(memory), c.twoBytes);
 
     memory.setSize(0);
-    double d;
-    const unsigned long long pattern = 0x0102030405060708ULL;
-    // Copying the bits gives a double with eight different bytes, so any misplaced byte shows.
-    std::memcpy(&d, &pattern, 8);
+    const double d = fromBits<double>(0x0102030405060708ULL);
     stream.writeDouble(d);
-    EXPECT_EQ(bytesOf(memory), c.doubleBytes);
+    EXPECT_EQ(bytesOf(memory), c.eightBytes);
 
     memory.setSize(0);
     // The mixed widths put the double at offset 6, so values need not lie on a multiple of their
@@ -73,15 +96,130 @@
     EXPECT_FALSE(memory.readOverflow);
 }
 
+TEST_P(ByteOrderTest, OtherTypesOfAWidthWriteTheSameBytes)
+{
+    const OrderCase& c = GetParam();
+    stream.writeUInt32(0x01020304u);
+    EXPECT_EQ(bytesOf(memory), c.fourBytes);
+
+    memory.setSize(0);
+    stream.writeFloat(fromBits<float>(0x01020304u));
+    EXPECT_EQ(bytesOf(memory), c.fourBytes);
+
+    memory.setSize(0);
+    stream.writeUInt16(0x0102);
+    EXPECT_EQ(bytesOf(memory), c.twoBytes);
+
+    memory.setSize(0);
+    const long long v = 0x0102030405060708LL;
+    stream.write64(reinterpret_cast<const char*>(&v));
+    EXPECT_EQ(bytesOf(memory), c.eightBytes);
+}
+
+// The bytes come from the table and not from the matching writer, so a mistake made alike in
+// writing and reading cannot cancel out.
+TEST_P(ByteOrderTest, ReadersTakeTheListedBytes)
+{
+    const OrderCase& c = GetParam();
+    int i32 = 0;
+    load(c.fourBytes);
+    stream.readInt32(i32);
+    EXPECT_EQ(i32, 0x01020304);
+
+    unsigned u32 = 0;
+    load(c.fourBytes);
+    stream.readUInt32(u32);
+    EXPECT_EQ(u32, 0x01020304u);
+
+    const float f = fromBits<float>(0x01020304u);
+    float f32 = 0;
+    load(c.fourBytes);
+    stream.readFloat(f32);
+    EXPECT_EQ(std::memcmp(&f32, &f, 4), 0);
+
+    load(c.twoBytes);
+    EXPECT_EQ(stream.readInt16(), 0x0102);
+    load(c.twoBytes);
+    EXPECT_EQ(stream.readUInt16(), 0x0102);
+
+    const double d = fromBits<double>(0x0102030405060708ULL);
+    load(c.eightBytes);
+    const double f64 = stream.readDouble();
+    EXPECT_EQ(std::memcmp(&f64, &d, 8), 0);
+
+    long long i64 = 0;
+    load(c.eightBytes);
+    stream.read64(reinterpret_cast<char*>(&i64));
+    EXPECT_EQ(i64, 0x0102030405060708LL);
+    EXPECT_FALSE(memory.readOverflow);
+}
+
+TEST_P(ByteOrderTest, SingleBytesIgnoreTheOrder)
+{
+    stream.writeByte(0x81).writeInt8(-2).writeInt8(3).writeByte(0);
+    EXPECT_EQ(bytesOf(memory), (std::vector<unsigned char>{0x81, 0xFE, 3, 0}));
+    unsigned char u8 = 0;
+    signed char i8 = 0;
+    stream.readByte(u8).readInt8(i8);
+    EXPECT_EQ(u8, 0x81);
+    EXPECT_EQ(i8, -2);
+    EXPECT_EQ(stream.readChar(), 3);
+    stream.readByte(u8);
+    EXPECT_EQ(u8, 0);
+    EXPECT_FALSE(memory.readOverflow);
+}
+
+TEST_P(ByteOrderTest, SignDependsOnTheReader)
+{
+    // The same two bytes are read once as signed and once as unsigned.
+    stream.writeInt16(short(-2)).writeInt16(short(-2)).writeInt32(-2);
+    EXPECT_EQ(stream.readInt16(), -2);
+    EXPECT_EQ(stream.readUInt16(), 0xFFFE);
+    int i32 = 0;
+    stream.readInt32(i32);
+    EXPECT_EQ(i32, -2);
+}
+
+TEST_P(ByteOrderTest, MixedWidthsReadBackAtOddOffsets)
+{
+    // The leading byte puts the wider values at offsets 1, 9 and 11.
+    const long long v = -0x0102030405060708LL;
+    stream.writeByte(0x7F).write64(reinterpret_cast<const char*>(&v));
+    stream.writeUInt16(0x8001).writeFloat(-1.5f).writeInt8(-5);
+    EXPECT_EQ(memory.size(), 16);
+
+    unsigned char u8 = 0;
+    long long i64 = 0;
+    float f32 = 0;
+    signed char i8 = 0;
+    stream.readByte(u8).read64(reinterpret_cast<char*>(&i64));
+    EXPECT_EQ(u8, 0x7F);
+    EXPECT_EQ(i64, v);
+    EXPECT_EQ(stream.readUInt16(), 0x8001);
+    stream.readFloat(f32).readInt8(i8);
+    EXPECT_EQ(f32, -1.5f);
+    EXPECT_EQ(i8, -5);
+    EXPECT_EQ(memory.bytesLeft(), 0);
+    EXPECT_FALSE(memory.readOverflow);
+}
+
 // On a little-endian machine the expected byte i is byte i XOR order of the value in memory, with
 // the order cut to the width less one. Order 3 reverses a 4-byte number fully, but a double only
-// within each half: 5 6 7 8 1 2 3 4.
+// within each half: 5 6 7 8 1 2 3 4. No width uses more than three bits of the order, so these
+// eight cases are all there are.
 INSTANTIATE_TEST_SUITE_P(
     Orders, ByteOrderTest,
     ::testing::Values(OrderCase{7, {1, 2, 3, 4}, {1, 2}, {1, 2, 3, 4, 5, 6, 7, 8}},
                       OrderCase{0, {4, 3, 2, 1}, {2, 1}, {8, 7, 6, 5, 4, 3, 2, 1}},
                       OrderCase{1, {3, 4, 1, 2}, {1, 2}, {7, 8, 5, 6, 3, 4, 1, 2}},
-                      OrderCase{3, {1, 2, 3, 4}, {1, 2}, {5, 6, 7, 8, 1, 2, 3, 4}}));
+                      OrderCase{2, {2, 1, 4, 3}, {2, 1}, {6, 5, 8, 7, 2, 1, 4, 3}},
+                      OrderCase{3, {1, 2, 3, 4}, {1, 2}, {5, 6, 7, 8, 1, 2, 3, 4}},
+                      OrderCase{4, {4, 3, 2, 1}, {2, 1}, {4, 3, 2, 1, 8, 7, 6, 5}},
+                      OrderCase{5, {3, 4, 1, 2}, {1, 2}, {3, 4, 1, 2, 7, 8, 5, 6}},
+                      OrderCase{6, {2, 1, 4, 3}, {2, 1}, {2, 1, 4, 3, 6, 5, 8, 7}}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) {
+        return "Order" + std::to_string(info.param.order);
+    });
 
 TEST(ByteStreamTest, Write64UsesTheEightByteMask)
 {
@@ -109,6 +247,45 @@
     EXPECT_EQ(stream.readDouble(), 0.0);
     // The three bytes are still there for narrower reads.
     EXPECT_EQ(stream.readInt16(), 0x0102);
+    // A later read that fits does not clear the flag, so one test at the end is enough.
+    EXPECT_TRUE(stream.readOverflow());
+}
+
+TEST(ByteStreamTest, EachReaderNeedsItsFullWidth)
+{
+    struct Case {
+        const char* name;
+        int width;
+        void (*read)(BinaryStream&);
+    };
+    const std::vector<Case> cases = {
+        {"readByte", 1, [](BinaryStream& s) { unsigned char v = 0; s.readByte(v); }},
+        {"readInt8", 1, [](BinaryStream& s) { signed char v = 0; s.readInt8(v); }},
+        {"readChar", 1, [](BinaryStream& s) { s.readChar(); }},
+        {"readInt16", 2, [](BinaryStream& s) { s.readInt16(); }},
+        {"readUInt16", 2, [](BinaryStream& s) { s.readUInt16(); }},
+        {"readInt32", 4, [](BinaryStream& s) { int v = 0; s.readInt32(v); }},
+        {"readUInt32", 4, [](BinaryStream& s) { unsigned v = 0; s.readUInt32(v); }},
+        {"readFloat", 4, [](BinaryStream& s) { float v = 0; s.readFloat(v); }},
+        {"readDouble", 8, [](BinaryStream& s) { s.readDouble(); }},
+        {"read64", 8, [](BinaryStream& s) { char v[8] = {}; s.read64(v); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> exact(c.width, char(1));
+        MemoryStream exactMemory(&exact);
+        BinaryStream exactStream(&exactMemory, 7);
+        c.read(exactStream);
+        EXPECT_FALSE(exactMemory.readOverflow) << c.name;
+        EXPECT_EQ(exactMemory.bytesLeft(), 0) << c.name;
+
+        // One byte less must fail and leave the read position alone.
+        std::vector<char> cut(c.width - 1, char(1));
+        MemoryStream cutMemory(&cut);
+        BinaryStream cutStream(&cutMemory, 7);
+        c.read(cutStream);
+        EXPECT_TRUE(cutMemory.readOverflow) << c.name;
+        EXPECT_EQ(cutMemory.readOffset(), 0) << c.name;
+    }
 }
 
 TEST(ByteStreamTest, SetSizeZeroRewindsAndClearsFlags)
@@ -186,6 +363,29 @@
     EXPECT_FALSE(stream.readOverflow());
 }
 
+TEST(ByteStreamTest, OwnedStreamGrowsWithMixedWidths)
+{
+    // A record takes 1 + 2 + 4 + 8 = 15 bytes, so writes of different widths meet the end of the
+    // buffer.
+    BinaryStream stream(nullptr, 7);
+    for (int i = 0; i < 2000; ++i) {
+        stream.writeByte((unsigned char)(i & 0xFF)).writeUInt16((unsigned short)(i));
+        stream.writeFloat(float(i)).writeDouble(i + 0.5);
+    }
+    EXPECT_EQ(stream.stream->size(), 30000);
+    for (int i = 0; i < 2000; ++i) {
+        unsigned char b = 0;
+        float f = -1;
+        stream.readByte(b);
+        ASSERT_EQ(b, i & 0xFF);
+        ASSERT_EQ(stream.readUInt16(), i);
+        stream.readFloat(f);
+        ASSERT_EQ(f, float(i));
+        ASSERT_EQ(stream.readDouble(), i + 0.5);
+    }
+    EXPECT_EQ(stream.stream->bytesLeft(), 0);
+}
+
 TEST(ByteStreamTest, FixedRangeIgnoresWritesBeyondItsEnd)
 {
     char data[6] = {0, 0, 0, 0, 9, 9};
@@ -201,6 +401,22 @@
     EXPECT_FALSE(memory.writeOverflow);
 }
 
+TEST(ByteStreamTest, FullFixedRangeIgnoresEachWriter)
+{
+    // The range is the first 8 bytes; the other 56 are guards.
+    std::vector<char> data(64, char(9));
+    MemoryStream memory(data.data(), data.data() + 8);
+    BinaryStream stream(&memory, 7);
+    const long long v = 0x0102030405060708LL;
+    stream.write64(reinterpret_cast<const char*>(&v));
+
+    stream.writeByte(5).writeInt8(5).writeInt16(short(5)).writeUInt16(5);
+    stream.writeInt32(5).writeUInt32(5u).writeFloat(5.0f).writeDouble(5.0);
+    stream.write64(reinterpret_cast<const char*>(&v));
+    EXPECT_EQ(bytesOf(memory), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(std::vector<char>(data.begin() + 8, data.end()), std::vector<char>(56, char(9)));
+}
+
 TEST(ByteStreamTest, FixedRangeWithoutEndStopsAtZero)
 {
     // With no end given the length is found from the first zero byte, so "def" is left out.
@@ -215,6 +431,17 @@
     EXPECT_TRUE(stream.writeString("abc"));
     // The length of 4 counts the closing zero along with the three letters.
     EXPECT_EQ(bytesOf(*stream.stream), (std::vector<unsigned char>{0, 0, 0, 4, 'a', 'b', 'c', 0}));
+    std::string s = "old";
+    EXPECT_TRUE(stream.readString(s));
+    EXPECT_EQ(s, "abc");
+}
+
+TEST(ByteStreamTest, StringLengthFollowsTheOrder)
+{
+    // Order 0 keeps host order, so the length starts with its low byte; the text is unaffected.
+    BinaryStream stream(nullptr, 0);
+    EXPECT_TRUE(stream.writeString("abc"));
+    EXPECT_EQ(bytesOf(*stream.stream), (std::vector<unsigned char>{4, 0, 0, 0, 'a', 'b', 'c', 0}));
     std::string s = "old";
     EXPECT_TRUE(stream.readString(s));
     EXPECT_EQ(s, "abc");
@@ -272,6 +499,20 @@
     EXPECT_EQ(memory2.bytesLeft(), 1);
 }
 
+TEST(ByteStreamTest, ReadViewLengthFollowsTheOrder)
+{
+    // Read as big-endian, this length would be far larger than the data.
+    std::vector<char> storage = {3, 0, 0, 0, 'a', 'b', 'c', 'd'};
+    MemoryStream memory(&storage);
+    BinaryStream stream(&memory, 0);
+    char* data = nullptr;
+    int length = 0;
+    ASSERT_TRUE(stream.readView(data, length, 4));
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(std::string(data, 3), "abc");
+    EXPECT_EQ(memory.bytesLeft(), 1);
+}
+
 TEST(ByteStreamTest, ReadViewShortLengthByteGivesZero)
 {
     std::vector<char> storage;
